The window's pixel checks leave gaps in the faulty line states. The port failure picture is checked under the model at load, and the link-down picture under the mixed one. No check covers a unit that returns after a silence, or a port without a device picked while input lamps are lit. No output that the mixed model does not use is ever on. Please cover these cases under the models they concern, keeping what is checked today. A stale lamp or panel colour would mislead the operator, and a failure should still list the probes that are wrong.

The present tests check three pictures: a port failure decided for model 0, a normal line under models 0, 1 and 2, and a link that is down, decided for model 2. The faulty states are therefore each checked under a single model. `view::Decide` fills every lamp with grey before it asks for any channel, and it returns early unless the line is normal, so a faulty picture should be the same under all three models. The tests do not yet hold the window to that.

The second gap is direction. The normal test goes from a working line to a silent one and ends there. A window that greys its lamps on silence but does not repaint them when lines arrive again would pass. The same holds for a failed port: `PortFailure` starts with no unit at all, so no input lamp has been lit before the failure. A lamp that stays lime after the operator picks an absent port would go unnoticed.

The third gap is in the outputs. Only output 2 is switched on, and it is among the four that the mixed model uses. With outputs "01000000", lamps 5 to 8 are expected grey under model 2, but all four of those outputs are off. A window that wrongly lit any output that is on, whether or not the model uses it, would still match. If output 7 is on as well, the link's outputs are "01000010". Under model 1 both lamps are fuchsia, while under model 2 lamp 2 is fuchsia, lamps 1, 3 and 4 are sky blue, and lamp 7 must be grey although its output is on.

More checks mean more copies of the `PumpUntil` call followed by `Mismatches`, so I want one helper for waiting. A void helper with `EXPECT_TRUE` inside would report its own line for each failure, which is unhelpful in a test that waits for several pictures in turn. `ComesToShow` returns a `::testing::AssertionResult` instead: the failure is reported at the caller's line, and the message still lists the mismatched probes. It takes the place of `ShowsPicture`. `ChooseModel` holds the two calls that pick a model, because three loops now need them.

For the silent unit I go through the models in the order 2, 1, 0. The first wait starts under the mixed model, as it does today, and keeps the bound of `2 * kGenerousMs`. Outputs 2 and 7 have been switched on by then, so the grey lamps under model 1 are checked against outputs that were lit a moment earlier. In the port failure test the loop simply runs 0, 1, 2.

The return from silence gets a test of its own, so that the existing test's name stays true. The unit starts with "10100001", goes silent until the link-down picture appears, and then comes back with "01011110". That value is the exact complement, so every input lamp must change colour between the two normal periods: input 1 goes from lime to green, and input 2 from green to lime. I set the inputs before the mode, so the first line after the silence should already carry the new value. I stay under the input-only model here, because whether the link keeps its outputs through a silence is a separate question that a pixel test should not settle.

The same test then picks index 1 of the port selector, which is COM2. The unit is published as COM1 in a private directory, so COM2 has no device and the open should fail. The expected picture is the port failure one, with the five lime lamps back to grey. I call `ComboBoxPortChange` after `setCurrentIndex`, the same way the model is picked.

The expected pictures still come from `view::Decide` with hand-set answers, so no colour is written into the tests. The cost is probably a little over a second more, since one further silence has to pass the link's limit of 1000 ms. Every wait remains bounded and returns as soon as the picture matches.

@@ -40,14 +40,29 @@
     }
     return out;
   }
-  bool ShowsPicture(const view::Picture& picture) { return Mismatches(picture).empty(); }
+  // Waits until the window shows the picture; a failure lists the probes that
+  // are still wrong.
+  ::testing::AssertionResult ComesToShow(const view::Picture& picture,
+                                         int timeoutMs = kGenerousMs) {
+    if (PumpUntil([&] { return Mismatches(picture).empty(); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Mismatches(picture);
+  }
+  void ChooseModel(int model) {
+    Form->ComboBoxType->setCurrentIndex(model);
+    Form->ComboBoxTypeChange();
+  }
 };
 
 TEST_F(ProbesTest, PortFailure) {
   Form = std::make_unique<TFormMain>();
   ASSERT_TRUE(test::ShowAndWait(*Form));
-  const view::Picture want = view::Decide(Answers{false, false, "", ""}, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(want); })) << Mismatches(want);
+  for (int model : {0, 1, 2}) {
+    SCOPED_TRACE(model);
+    ChooseModel(model);
+    EXPECT_TRUE(ComesToShow(view::Decide(Answers{false, false, "", ""}, model)));
+  }
 }
 
 TEST_F(ProbesTest, NormalUnderEachModelThenLinkDown) {
@@ -55,17 +70,38 @@
   ShowNormal();
   for (int model : {0, 1, 2}) {
     SCOPED_TRACE(model);
-    Form->ComboBoxType->setCurrentIndex(model);
-    Form->ComboBoxTypeChange();
-    // Output 2 on from the output model on; the mixed model shows it too.
-    if (model == 1) test::Click(Form->ShapeDO2, Qt::LeftButton);
+    ChooseModel(model);
+    // Outputs 2 and 7 on from the output model on; the mixed model shows
+    // output 2 too, and lamp 7, which it does not use, grey.
+    if (model == 1) {
+      test::Click(Form->ShapeDO2, Qt::LeftButton);
+      test::Click(Form->ShapeDO7, Qt::LeftButton);
+    }
     const view::Picture want =
-        view::Decide(Answers{true, false, "10100001", model == 0 ? "00000000" : "01000000"}, model);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(want); })) << Mismatches(want);
+        view::Decide(Answers{true, false, "10100001", model == 0 ? "00000000" : "01000010"}, model);
+    EXPECT_TRUE(ComesToShow(want));
   }
   Unit.SetMode(sim::Mode::Silent);
-  const view::Picture down = view::Decide(Answers{true, true, "", ""}, 2);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(down); }, 2 * kGenerousMs)) << Mismatches(down);
+  for (int model : {2, 1, 0}) {
+    SCOPED_TRACE(model);
+    ChooseModel(model);
+    EXPECT_TRUE(ComesToShow(view::Decide(Answers{true, true, "", ""}, model), 2 * kGenerousMs));
+  }
+}
+
+TEST_F(ProbesTest, NormalAgainThenPortWithoutDevice) {
+  StartUnit(Unit, "10100001");
+  ShowNormal();
+  Unit.SetMode(sim::Mode::Silent);
+  EXPECT_TRUE(ComesToShow(view::Decide(Answers{true, true, "", ""}, 0), 2 * kGenerousMs));
+  // Back with every input the other way round.
+  Unit.SetInputs("01011110");
+  Unit.SetMode(sim::Mode::Normal);
+  EXPECT_TRUE(ComesToShow(view::Decide(Answers{true, false, "01011110", "00000000"}, 0)));
+  // COM2 has no device: the lit lamps go grey.
+  Form->ComboBoxPort->setCurrentIndex(1);
+  Form->ComboBoxPortChange();
+  EXPECT_TRUE(ComesToShow(view::Decide(Answers{false, false, "", ""}, 0)));
 }
 
 }  // namespace
